The dilation tests use only window sizes of 1 or more, although the interface promises that a width or height below 1 counts as 1. Cover zero and negative sizes, for whole pictures dilated in place and for parts, so that breaking this promise gets noticed.

The header of the dilation code says that a width or height below 1 counts as 1, which makes the result a copy of the part when both are below 1. A caller that computes its window from a scale factor can rely on that, so it deserves a test. NaiveDilate, the reference for the expected pictures, does not follow the rule yet. It derives left, right, up and down directly from width and height, and that only works by luck for some small values.

With a width of 0, integer division gives left = 0 and right = 0, the same as for a width of 1. With a width of -4, left and right are both -2, so the window would run from x + 2 to x - 2. It contains no column, and the reference would probably yield 0 for every channel instead of the source value. Even -1 fails, because left is -1 and right is 0. Once both sizes are raised to at least 1 first, -4 gives left = 0 and right = 0, and the window is the pixel's own column.

I put the clamp in NaiveDilate rather than clamping at each call, because the rule is part of the definition that the reference spells out. Sizes of 1 and more pass through std::max unchanged, so existing expectations stay as they are. The comment above the function has to mention the rule too.

The new test should pin down both entry points, in colour and in grey. Pairs such as 0 by 3 and 5 by -1 matter most: they show that only the side below 1 is replaced while the other still dilates, which an early return of a plain copy would get wrong. An alpha plane filled with 90 checks that alpha survives these sizes as well. Finally, I want one comparison of Dilated with Crop directly, at 0 by -1, so that the promise of a copy does not rest solely on the clamp in the reference.

@@ -9,8 +9,11 @@
 namespace quintaro {
 namespace {
 
-// Straight from the definition: the largest value of each channel in the clipped window.
+// Straight from the definition: the largest value of each channel in the clipped window,
+// a width or height below 1 counting as 1.
 Bitmap NaiveDilate(const Bitmap& in, int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   Bitmap out = in;
   const int channels = in.Channels();
   const int left = (width - 1) / 2, right = width / 2, up = (height - 1) / 2, down = height / 2;
@@ -46,6 +49,23 @@
   EXPECT_TRUE(none.Empty());
 }
 
+// Only the side below 1 is replaced: the other one still dilates. With both below 1 the part
+// comes back as a plain copy.
+TEST(Dilate, ASizeBelowOneCountsAsOne) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    Bitmap source = NoiseBitmap(23, 17, format, 11);
+    source.EnsureAlpha(90);
+    const Rect part{2, 3, 20, 12};
+    for (auto [w, h] : {std::pair{0, 0}, {0, 3}, {5, -1}, {-4, 2}, {-2, -7}}) {
+      Bitmap image = source;
+      Dilate(image, w, h);
+      ASSERT_EQ(image, NaiveDilate(source, w, h)) << w << "x" << h;
+      ASSERT_EQ(Dilated(source, part, w, h), NaiveDilate(Crop(source, part), w, h)) << w << "x" << h;
+    }
+    EXPECT_EQ(Dilated(source, part, 0, -1), Crop(source, part));
+  }
+}
+
 // A part is dilated as a picture of its own: the same as dilating its copy, its alpha kept.
 // The picture is tall enough that the rows are split into many chunks.
 TEST(Dilate, APartIsDilatedAsItsCopyWouldBe) {
